A slider with a small thumb image is harder to grab than one with the drawn disc, because its touch area shrinks with the image. Small thumbs should be as easy to take as the disc, while the disc and larger thumbs keep the touch area they have.

beginTracking() grows currentThumbRect() by kThumbTouchMargin, which is 10 points, on each side and refuses a touch outside that rectangle. The margin is fixed, so the touch area depends entirely on the thumb's size. The drawn disc is kThumbDiameter, 28 points, across and gets an area 48 points wide. A 12-point image set through setThumbImage() gets only 32. Someone who picks a slimmer knob for its looks therefore also makes the slider harder to use, and a near miss does nothing at all.

I want the disc's 48 points to be the least that any thumb gets, centred on the thumb. Raising kThumbTouchMargin would help small images too, but it would also widen the area around the disc and larger images, so more presses on the track would start a drag. Instead, I compute the margin per axis as the larger of kThumbTouchMargin and half of what the thumb lacks to 48 points. Deriving that minimum from kThumbDiameter and kThumbTouchMargin keeps it in step with the disc if either constant changes. The drawn rectangle must stay as it is, so only the hit check uses the larger one.

Take a 12-point image drawn from x = 100 to 112. Today the touch area spans 90 to 122, so a finger at x = 126 at the thumb's height is refused. With the minimum it spans 82 to 130 and the same finger takes the thumb. For the disc, (48 - 28) / 2 is exactly 10, so its area does not move. A 60-point image gives a negative shortfall, so it keeps the 10-point margin and its 80-point width.

Width and height are treated separately, so a tall, narrow image gains room only sideways. The slider's own bounds probably still limit the area vertically, since hit testing comes before tracking. dragStartX_ still records the finger's own position, so an off-centre grab should not make the thumb jump. A test should press 20 points to the side of a 12-point thumb's centre and expect a drag, press 30 points away and expect none, and check that the disc's limits are unchanged.

@@ -22,6 +22,16 @@
 constexpr auto kValueAnimation = std::chrono::milliseconds(200);
 // A finger this close to the thumb (in points) still takes it.
 constexpr double kThumbTouchMargin = 10;
+// The least width and height of the area that takes the thumb: what the drawn disc gets.
+constexpr double kMinimumThumbTouchSize = Slider::kThumbDiameter + 2 * kThumbTouchMargin;
+
+// Where a finger takes a thumb drawn in thumb. A small thumb image gets a wider margin, so that it
+// is as easy to grab as the disc: 12 points across give a margin of 18 and an area of 48.
+QRectF thumbTouchRect(const QRectF& thumb) {
+  const double dx = std::max(kThumbTouchMargin, (kMinimumThumbTouchSize - thumb.width()) / 2);
+  const double dy = std::max(kThumbTouchMargin, (kMinimumThumbTouchSize - thumb.height()) / 2);
+  return thumb.adjusted(-dx, -dy, dx, dy);
+}
 
 QColor dimmed(QColor color, bool enabled) {
   if (!enabled) color.setAlphaF(color.alphaF() * 0.45f);
@@ -126,10 +136,9 @@
 // Returning false refuses the touch, so a press on the track away from the thumb does not move it.
 // A continuous slider sends an event on touch-down even though the value has not changed.
 bool Slider::beginTracking(const Touch& touch, const TouchEvent& event) {
-  const QRectF thumb = currentThumbRect().adjusted(-kThumbTouchMargin, -kThumbTouchMargin,
-                                                   kThumbTouchMargin, kThumbTouchMargin);
+  const QRectF touchArea = thumbTouchRect(currentThumbRect());
   const QPointF at = touch.locationInView(this);
-  if (!thumb.contains(at)) return false;
+  if (!touchArea.contains(at)) return false;
   removeAllAnimations();  // a running setValue animation stops where the finger takes over
   dragging_ = true;
   dragStartX_ = at.x();
